User waveform files are often saved by editors and spreadsheets as UTF-8 with a byte order mark, or as UTF-16. Today such a file is rejected although its text is correct, because the mark and the two-byte characters spoil the pattern number on the first line. Users cannot see the difference on screen, so the refusal is hard to understand. Files that start with a UTF-8 byte order mark, or with a UTF-16 mark in either byte order, should load like the same text saved plainly. Files without a mark must read as they do now, and reading must stay bounded.

At present `ReadLine` takes bytes straight from the stream buffer with `sbumpc`, splits them at `'\n'` and hands each piece on as a line. One byte is one character throughout, and nothing looks at the start of the stream. That is right for plain ASCII files, but it makes the encoding of the file part of the values.

The first line suffers most, because its value goes into `Header[0]`, the pattern number. The header declares 423 as the only pattern number that takes user files, and it states that a line that is not a number counts as 0. A byte order mark stuck to the front of `423` therefore turns a valid header into 0, and the file is refused, probably as `pcUnknownPatternIndex`.

Take the text `423`, `0`, `1.5`, `-0.5` on four lines, saved as UTF-8 with a byte order mark. Today the first `Line` holds six bytes: EF, BB, BF and then `423`. `PatternCsvValue` gives 0 for it, although the other three lines are fine. With the mark recognised and skipped, the first `Line` is exactly `423`, the slot is 0, and the samples are 1.5 and -0.5.

The same text in little-endian UTF-16 starts with FF FE 34 00 32 00 33 00 0A 00. Today the line break is found at the byte 0A, so the first line holds the mark and the digits with zero bytes between them, and the second line begins with the zero byte left over from the line break. None of the four lines is a number. Joined in pairs, those bytes are the characters `4`, `2`, `3` and a newline, and the following lines come out just as cleanly.

I could strip the UTF-8 mark in `PatternCsvValue`, but that function sees one line without its position, so it would also accept a mark in the middle of the file. It could not repair UTF-16 either, because the lines are already split at single bytes by then. The decoding belongs below the line splitter, so I put a small `TCharReader` between the stream buffer and `ReadLine`. It decides the encoding once, at construction, and afterwards hands out one character per call.

Detecting the mark means looking at up to three bytes before knowing whether they belong to the text. Putting bytes back into an arbitrary `streambuf` is not guaranteed to work, so the reader keeps them in `FHead` and `NextByte` serves them first. If there is no mark, `FHeadPos` stays at 0 and all the bytes come out in their original order. A stream with fewer than three bytes simply gives a shorter `FHead`, and a one-byte file still yields that byte.

For UTF-16 I must not narrow a two-byte unit to `char` without checking it. The unit 0134 hex would become the digit `4`, and 010A would become a line end, so foreign text could pass as numbers. `Next` therefore returns `'?'` for every unit from 80 hex upwards. No number contains that character, so such a line keeps its documented value of 0. A surrogate pair gives two question marks, which does no harm. Bytes in a file that is not UTF-16 pass through unchanged, including those above 7F.

Truncated input needs a decision as well. If a UTF-16 file ends after the first byte of a pair, there is no character to return, so I treat that as the end and drop the odd byte. A last line without a newline still counts, because `Any` is already set by its earlier characters. A file that consists of a mark alone has no lines, since `Next` returns `KEnd` on the first call.

The limits stay where they are. `KPatternCsvMaxLine` is still applied in `ReadLine`, now to decoded characters, so a UTF-16 line may occupy twice as many bytes but never more memory in `ALine`. The condition on `KECGValuesCount` still stops the loop. The three bytes read ahead cost nothing there, because reaching the line limit takes far more than three bytes even if the lines are empty. The test for a stream without a buffer moves into the reader, which then behaves as an empty stream.

I leave UTF-16 without a mark alone. Guessing it from zero bytes would mean a heuristic on outside input, and files without a mark are meant to read as they do now. The little-endian UTF-32 mark also begins with FF FE, so such a file would be taken as UTF-16. Its digits are then still separated by NUL characters, the first line is not a number, and the file is refused as before.

The reader has to be created once per parse, before the loop, and not inside `ReadLine`, otherwise each line would be searched for a mark and the held bytes would be lost. Both forms of `ParsePatternCsv` should benefit, as the text form probably wraps its input in a stream and calls the other one; a test through the text form would confirm it. The pattern manager passes a stream that it opened itself, and whether that happens in binary mode still has to be checked. Newline translation should not hurt these files, because in UTF-16 a zero byte separates the carriage return from the line feed.

Tests should parse one small waveform four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should give `pcOk` with the same slot, count and samples. The UTF-16 texts contain zero bytes, so they must be built with an explicit length. Further cases worth pinning down are a UTF-16 sample line containing the unit 0134 hex, which must count as 0, a file with an odd byte at its end, and a mark with nothing after it, which should give `pcTooFewEntries`.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a user waveform file into a pattern record and a result code. A bounded reader
- * takes the lines in, and each line is reduced to one number. The first two numbers are checked as
+ * Turns the text of a user waveform file into a pattern record and a result code. A byte order mark
+ * at the start of the file selects UTF-8 or UTF-16; without one the bytes are taken as they are. A
+ * bounded reader takes the lines in, and each line is reduced to one number. The first two numbers are checked as
  * the pattern number and the slot, and the rest fill the sample array, whose minimum and maximum
  * are then stored.
  */
@@ -10,23 +11,76 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
+// How the characters of a file are stored: one byte each, or two bytes in either order.
+enum TTextEncoding { teBytes, teUtf16LittleEndian, teUtf16BigEndian };
+
+// Hands out the characters of a stream one at a time. A byte order mark at the start selects the
+// encoding and is not handed out; without a mark every byte is one character.
+class TCharReader {
+public:
+    static constexpr int KEnd = std::char_traits<char>::eof();
+
+    // Reads from the stream buffer directly, so no stream flags are set. A stream without a
+    // buffer reads as empty.
+    explicit TCharReader(std::istream& AIn) : FBuffer(AIn.rdbuf()) { DetectEncoding(); }
+
+    // The next character, or KEnd. A UTF-16 unit outside ASCII comes back as '?': no number
+    // contains one, and cutting the unit to its low byte could make it a digit or a line end.
+    int Next() {
+        if (FEncoding == teBytes) return NextByte();
+        int First = NextByte();
+        int Second = First == KEnd ? KEnd : NextByte();
+        // An odd byte at the end of the file is half a character and is dropped.
+        if (Second == KEnd) return KEnd;
+        int Unit = FEncoding == teUtf16LittleEndian ? First + 256 * Second : 256 * First + Second;
+        return Unit < 0x80 ? Unit : '?';
+    }
+
+private:
+    void DetectEncoding() {
+        // Three bytes hold the longest mark. Those that are not part of a mark stay in FHead.
+        for (int C; FHead.size() < 3 && (C = ReadBuffer()) != KEnd;)
+            FHead.push_back(static_cast<char>(C));
+        if (FHead.starts_with("\xEF\xBB\xBF")) {
+            FHeadPos = 3;
+        } else if (FHead.starts_with("\xFF\xFE")) {
+            FHeadPos = 2;
+            FEncoding = teUtf16LittleEndian;
+        } else if (FHead.starts_with("\xFE\xFF")) {
+            FHeadPos = 2;
+            FEncoding = teUtf16BigEndian;
+        }
+    }
+
+    int ReadBuffer() { return FBuffer ? FBuffer->sbumpc() : KEnd; }
+
+    // The bytes kept by the detection come first, then the rest of the stream.
+    int NextByte() {
+        if (FHeadPos < FHead.size()) return static_cast<unsigned char>(FHead[FHeadPos++]);
+        return ReadBuffer();
+    }
+
+    std::streambuf* FBuffer;
+    std::string FHead;
+    size_t FHeadPos = 0;
+    TTextEncoding FEncoding = teBytes;
+};
+
 // Reads one line of at most KPatternCsvMaxLine characters into ALine and skips the rest; a
 // longer line comes back empty (it cannot be a number).
-bool ReadLine(std::istream& AIn, std::string& ALine) {
+bool ReadLine(TCharReader& AReader, std::string& ALine) {
     ALine.clear();
     bool TooLong = false;
-    // Reads from the stream buffer directly, so no stream flags are set. A last line without a
-    // newline still counts, and an empty stream returns false.
-    std::streambuf* B = AIn.rdbuf();
-    if (!B) return false;
+    // A last line without a newline still counts, and an empty stream returns false.
     bool Any = false;
     for (;;) {
-        int C = B->sbumpc();
-        if (C == std::char_traits<char>::eof() || C == '\n') {
+        int C = AReader.Next();
+        if (C == TCharReader::KEnd || C == '\n') {
             if (TooLong) ALine.clear();
             return Any || C == '\n';
         }
@@ -68,12 +122,14 @@
 
 TPatternCsvResult ParsePatternCsv(std::istream& AIn, TPatternCsvData& AOut) {
     AOut = TPatternCsvData{};
+    // One reader for the whole file: the byte order mark is looked for only at the start.
+    TCharReader Reader(AIn);
     std::string Line;
     double Header[2] = {0, 0};
     int Lines = 0;
     auto& R = AOut.Record;
     // Two header lines and at most 500 samples; further lines are not read.
-    while (Lines < 2 + KECGValuesCount && ReadLine(AIn, Line)) {
+    while (Lines < 2 + KECGValuesCount && ReadLine(Reader, Line)) {
         double V = PatternCsvValue(Line);
         if (Lines < 2)
             Header[Lines] = V;
